The "Incluir" template menu lists every template directly, one entry after another. With a few dozen templates it becomes a very long column, and a surgeon who repeats the same operation has to search it each time.

When there are more than 25 templates, the menu should stay short. The five templates most recently used for a bulletin in this window should come first, latest first. The full list should follow in its present order, split into submenus of at most 25 whose captions show which titles they cover. With 25 templates or fewer, the menu stays as it is today.

MenuModelos builds the popup from the list that LeModelos returns. After the bold "Boletim Limpo" entry and a separator, one loop adds an action to PopupModelos for each template. Nothing in that loop depends on how many templates there are, so the height of the menu grows with the list.

With 60 templates, the present lines give 62 actions at the top level: "Boletim Limpo", the separator and 60 titles. The user reads through that column on every use, because nothing records which template was used before. In GeraDoModelo, once the copy is stored, the code reloads the bulletins, locates the new one and shows the message, but notaModelo is not kept anywhere.

I want two things for a long list: a short top level and a quick way back to the templates in current use. Both serve the same purpose, which is to find a template without reading the whole list. A short list already meets it, so I leave the menu unchanged up to a limit of 25. That also keeps the behaviour for anyone who walks the actions of a small menu and expects the titles directly in it.

For the split, I consider one submenu per initial letter first. It fails when many titles start with the same word, which is likely for surgical templates, because one letter then holds nearly everything. Accented initials would also need a rule of their own. Consecutive blocks of the list have neither problem: the size of each block is bounded whatever the titles are, and the order in which the templates were read is kept.

Blocks cut at exactly 25 would leave an awkward remainder: 26 templates would give one submenu of 25 and one with a single entry. I compute the number of blocks by rounding up, then spread the templates evenly over them. So 26 templates give two submenus of 13, and 60 give three submenus of 20. No block can exceed 25, since the number of blocks is the total divided by 25, rounded up.

Each caption joins the first and the last title of its block, as a dictionary does at the head of a page. This helps most if the list is sorted by title, which LeModelos probably asks of the database. Long titles would make the top level very wide, so each end is limited to 24 characters. "COLECISTECTOMIA VIDEOLAPAROSCOPICA" becomes "COLECISTECTOMIA VIDEOLA…" in the caption, while its own entry keeps the full title.

A blank title would leave one end of a caption empty, so in that case I use the template number there. The entries themselves still take m.titulo as they do now, so a blank title remains a blank entry. An ampersand in a caption is read by QMenu as a shortcut mark, exactly as it is in the entries today. I leave that rule alone rather than treat captions and entries differently.

The recent templates need storage that outlives one call to MenuModelos. A new member would have to be declared in the class header, and this change stays within the source file. A file-level variable would be shared by every window, which is wrong for tests that create several. A dynamic property of the window fits, because it lives as long as the window does and Qt already provides it. PopupModelos cannot hold the property, because it is created only when the menu is first built, while tests call GeraDoModelo directly.

I store only the template numbers, not the titles. When the menu is built, each number is looked up in the list just read, so a renamed template shows its current title, and one that has been deleted or is no longer offered to the user simply does not appear. The property may therefore hold five numbers while the menu shows fewer. If none is found, the second separator is left out too, so the menu never shows two separators in a row.

A template counts as used when its copy is stored, not when its entry is clicked. The user can still cancel the dialog after the click, and a failed generation is not a use worth repeating. I therefore record the number in GeraDoModelo after commitWork and Carrega, just before the new bulletin is located. After generating from template 12, then 7, then 12 again, the list is 12, 7, because the number is removed before it is put in front. After templates 1 to 6 in that order, it is 6, 5, 4, 3, 2.

The recent templates also stay in their submenus. Removing them would make the blocks shift after each generation, and a user who looks for a title by its place in the list would miss it. With 60 templates and one recent one, the top level has seven actions: "Boletim Limpo", a separator, the recent template, a separator and three submenus. Without a recent template it has five.

Reusing PopupModelos needs care once it has submenus. QMenu::clear deletes the actions that the menu owns, but a submenu made with addMenu has its own menu action and stays a child of the popup. Without more work, each click on "Incluir" would leave another set of hidden submenus behind. So I delete the direct QMenu children right after clear. Their entries and connections go with them, just as the direct entries already do.

An entry can now be added in three situations: in a short menu, among the recent ones and inside a submenu. All three must set the tooltip and call Modelo1Click with the same number and title, so one local lambda takes the target menu and the template. It still captures the template by value, because the list is gone when the user picks. The caller in xBoletimCirurgico.cpp only tests the returned menu for null, and the function still returns PopupModelos, so nothing changes for it.

Tests should pin the limit from both sides: 25 templates give 27 top-level actions and no submenu, while 26 give two submenus of 13 entries in the order read. Triggering an entry in a submenu should open the same dialog as a direct entry. A successful GeraDoModelo should put its template first in the next long menu, and a failed one should not. Finally, calling MenuModelos twice should leave the same number of QMenu children under the popup as calling it once.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/xParametros.h"
 #include "data/xDados.h"
@@ -20,6 +22,16 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// Up to this many templates stand directly in the menu; a longer list goes into submenus of at
+// most this many entries each.
+constexpr int kModelosPorMenu = 25;
+// How many recently used templates a long menu repeats at its top.
+constexpr int kModelosRecentes = 5;
+// Longest title, in characters, at either end of a submenu's caption.
+constexpr int kLetrasRotulo = 24;
+// Dynamic property of the window with the numbers of the templates used last, latest first.
+constexpr char kPropRecentes[] = "modelosRecentes";
 
 // Holds plain copies of the two columns, so the menu entries can keep it after the query is gone.
 struct Modelo {
@@ -49,6 +61,56 @@
     return modelos;
 }
 
+// The recently used templates that the list just read still has, in the order of `notas`. A
+// template deleted meanwhile, or not offered to this user, is left out.
+QList<Modelo> Recentes(const QVariantList& notas, const QList<Modelo>& modelos)
+{
+    QList<Modelo> recentes;
+    for (const QVariant& nota : notas) {
+        const int numero = nota.toInt();
+        const auto m = std::find_if(modelos.cbegin(), modelos.cend(),
+                                    [numero](const Modelo& modelo) { return modelo.nota == numero; });
+        if (m != modelos.cend())
+            recentes.append(*m);
+    }
+    return recentes;
+}
+
+// `notas` with `nota` at the front, once, and no longer than the menu shows.
+QVariantList ComRecente(QVariantList notas, int nota)
+{
+    const QVariant numero(nota);
+    notas.removeAll(numero);
+    notas.prepend(numero);
+    return notas.mid(0, kModelosRecentes);
+}
+
+// The list cut into consecutive blocks of nearly equal size, so that the last submenu is not left
+// with a single entry: 26 templates give 13 and 13, not 25 and 1.
+QList<QList<Modelo>> Grupos(const QList<Modelo>& modelos)
+{
+    const int total = int(modelos.size());
+    const int quantos = (total + kModelosPorMenu - 1) / kModelosPorMenu;
+    QList<QList<Modelo>> grupos;
+    for (int g = 0; g < quantos; ++g) {
+        const int inicio = total * g / quantos;
+        const int fim = total * (g + 1) / quantos;
+        grupos.append(modelos.mid(inicio, fim - inicio));
+    }
+    return grupos;
+}
+
+// One end of a submenu's caption: the title, shortened when long, or the number when it is blank.
+QString PontaDoRotulo(const Modelo& m)
+{
+    const QString titulo = m.titulo.trimmed();
+    if (titulo.isEmpty())
+        return QString::number(m.nota);
+    if (titulo.size() <= kLetrasRotulo)
+        return titulo;
+    return titulo.left(kLetrasRotulo - 1).trimmed() + QStringLiteral("…");
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -66,6 +128,8 @@
 
 // Returns nullptr when there are no templates. In that case este1Click has already been called, so
 // the caller has no menu to show and nothing more to start.
+// A list longer than kModelosPorMenu is shown as the recently used templates followed by submenus
+// with the whole list in its order; a shorter one stands directly in the menu.
 QMenu* TBoletimCirurgico::MenuModelos()
 {
     const QList<WS_UNIDADE::Modelo> modelos = WS_UNIDADE::LeModelos(ProfissionalDoUsuario());
@@ -78,6 +142,9 @@
     // The menu object is reused between calls. Clearing it deletes the actions it owns together
     // with their connections, so templates do not pile up and the list matches what was just read.
     PopupModelos->clear();
+    // The submenus of a long list are only taken out of the menu by clear(); they would remain its
+    // children, one more set for each call.
+    qDeleteAll(PopupModelos->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     QAction* limpo = PopupModelos->addAction(QStringLiteral("Boletim Limpo"));
     QFont negrito = limpo->font();
     negrito.setBold(true);
@@ -85,12 +152,32 @@
     PopupModelos->setDefaultAction(limpo);
     connect(limpo, &QAction::triggered, this, [this] { este1Click(); });
     PopupModelos->addSeparator();
-    for (const WS_UNIDADE::Modelo& m : modelos) {
-        QAction* a = PopupModelos->addAction(m.titulo);
+    const auto adiciona = [this](QMenu& menu, const WS_UNIDADE::Modelo& m) {
+        QAction* a = menu.addAction(m.titulo);
         a->setToolTip(QString::number(m.nota));
         // The template is captured by value because the list is local and gone by the time the
         // user picks an entry.
         connect(a, &QAction::triggered, this, [this, m] { Modelo1Click(m.nota, m.titulo); });
+    };
+    if (modelos.size() <= WS_UNIDADE::kModelosPorMenu) {
+        for (const WS_UNIDADE::Modelo& m : modelos)
+            adiciona(*PopupModelos, m);
+        return PopupModelos;
+    }
+    // The recent templates are repeated here and stay in their submenus too, so that the place of
+    // a title in the full list does not change with use.
+    const QList<WS_UNIDADE::Modelo> recentes =
+        WS_UNIDADE::Recentes(property(WS_UNIDADE::kPropRecentes).toList(), modelos);
+    for (const WS_UNIDADE::Modelo& m : recentes)
+        adiciona(*PopupModelos, m);
+    if (!recentes.isEmpty())
+        PopupModelos->addSeparator();
+    const QList<QList<WS_UNIDADE::Modelo>> grupos = WS_UNIDADE::Grupos(modelos);
+    for (const QList<WS_UNIDADE::Modelo>& grupo : grupos) {
+        QMenu* submenu = PopupModelos->addMenu(WS_UNIDADE::PontaDoRotulo(grupo.first()) + QStringLiteral(" – ") +
+                                               WS_UNIDADE::PontaDoRotulo(grupo.last()));
+        for (const WS_UNIDADE::Modelo& m : grupo)
+            adiciona(*submenu, m);
     }
     return PopupModelos;
 }
@@ -165,6 +252,9 @@
     // reload, as under snapshot isolation an older transaction would not see the new row.
     Dados->conexoes().TransFatura->commitWork();
     Carrega(pacienteatual_);
+    // Only a stored copy counts as a use of the template; a dialog cancelled after the menu does not.
+    setProperty(WS_UNIDADE::kPropRecentes,
+                WS_UNIDADE::ComRecente(property(WS_UNIDADE::kPropRecentes).toList(), notaModelo));
     NotaSala1->locate(QStringLiteral("NUMERO"), novo);
     ui::Dialogs::information(QString::fromUtf8("Cópia Realizada com sucesso da Nota Cirurgica.\rProntuário ") +
                              QString::number(codigocps));
